The GUI test of the import dialog shows that the preview follows the method, but threshold, brightness, contrast and invert can stop reaching the preview without a test failing. The dialog is also opened only with no settings store, so nothing checks that an import starts from the choices last confirmed with OK, or that Cancel leaves those choices alone. Please cover both through the real dialog and the document's open flow. Check the previewed dots against an independent import of the same file. A fatal check failing in the new cases must not leave the modal dialog open.

The header comment of this test program says what it covers today: the preview following a change of method, OK making the dots the input picture, keyboard access, names and a screenshot. The dialog has more settings than that. `ImportOptions` also carries a threshold, brightness, contrast, an invert flag and a fit width, and `CImportDlg` has a control for each of them. The class documents that `UpdatePreview` is called on every change, and that is the promise I want tests to hold it to.

The gap shows in the helpers. `Choose` sets a `wxChoice` and raises the event a user's pick would raise, but there is no counterpart for a `wxSpinCtrl` or a `wxCheckBox`, although `wx/spinctrl.h` is already included. Suppose the brightness control lost its event handler. `GetOptions` would still return the new brightness, because it reads the controls, while the preview would keep the old dots. A check that only changes the method cannot notice that.

The second gap is the store. Both places that open the logo attach the question with `nullptr` as the store. The document is documented to start from the kept choices and to keep the new ones, yet neither of those opens exercises that path. The user would notice a break there quickly: every import would begin from the defaults again, however often the same settings were confirmed.

For the spin controls I follow the pattern of `Choose`: set the value, then build the event and process it on the control's own event handler. `SetValue` by itself is not meant to report a user change, so the `wxEVT_SPINCTRL` has to be made explicitly, as a `wxSpinEvent`. The check box gets the same treatment with `wxEVT_CHECKBOX`. I could call the public `UpdatePreview` instead, but then the test would pass even if no control were connected to it, which is exactly the fault I want to catch.

I am assuming that the dialog listens to `wxEVT_SPINCTRL` for its spin controls and to `wxEVT_CHECKBOX` for invert. Those are the ordinary events for these controls, and the method choice is already driven by its ordinary event, so this is probably right, but it has to be checked when the program is built and run.

Next is what to compare the preview with. Asserting only that the dots differ after a change would be weak, because a wrong tone calculation also gives different dots. `ImportPicture` does the whole job from file bytes, and `GreyToBits` is described as the step it shares with the preview. So I take the options the dialog reports, import the same file independently with them, and compare width, height and bits. If the controls move and the preview does not, the two sides disagree for any picture where the setting matters.

Before each such comparison I also check the value in `GetOptions`. Without that, a spin control that refused the new value would leave both sides at the old setting, and the comparison would pass while proving nothing. Reading the option back first closes that hole.

Invert allows a sharper check that needs no second import. It swaps black and white after dithering, and bits beyond the width stay 0. The logo is 576 dots wide, which is 72 whole bytes per row, so there are no spare bits and every preview byte must become its complement. A byte `0xF0` must become `0x0F`, and a byte `0x00` must become `0xFF`. Clearing the box must then bring back the first dots exactly.

For the tone values, take a grey level of 100 as an example. Brightness 40 makes it 140, and contrast -30 pulls it towards 127.5 by the factor 0.7, which gives about 136. With the method set to None, a dot is black when its level is below the threshold, so this dot is white at threshold 60 and black at threshold 200. Today a threshold control disconnected from the preview would pass unnoticed. With the new checks the preview at 200 has to match an import at 200. I use values well inside the documented ranges so that the test does not depend on the limits the spin controls are given.

The threshold only matters for None, so the test selects that method before moving the threshold. After the last step I keep the previewed dots, and once the open has returned I compare them with the start of the document's bitmap bits. I check first that the bitmap is at least that long, because the picture class allows its buffer to be larger than the picture.

Checks made inside an open modal dialog have a particular hazard. A fatal gtest assertion returns from the function it stands in, and if that function was also supposed to call `EndModal`, the dialog stays open and the program waits for ever. So the fixture gets one helper that defers with `CallAfter`, lets the dialog draw, runs the given steps, and closes the dialog itself with the given answer. The steps are a separate function, so a fatal failure in them returns to the helper, which still ends the modal loop. The helper also counts the dialogs, so a test can tell that the question was really asked.

The cancel test fits this helper directly: its present callback does nothing except end the dialog with `wxID_CANCEL`. It then also waits briefly for the dialog to draw before cancelling, which is closer to what a user does, and it gains a check that exactly one dialog appeared. Its other checks stay. The copying of the logo stands in both existing tests and is needed again, so it moves into the fixture too, with a file name that can vary.

For the kept choices I prefer the real `CProfileImportStore` on a `wxFileConfig` in the scratch folder to a fake store, because this program is about the desktop pieces working together. The first dialog picks None, threshold 90, brightness -40, contrast 25, invert and the fit width at index 1, and is confirmed. The second must open with those same values and a preview 384 dots wide. It then changes the method and invert and is cancelled, after which the store must still give the first set. I use a second copy of the logo so that each open is plainly a separate import.

One lifetime needs care. The document belongs to the fixture while the store and the profile are local to the test, and the document requires an attached store to outlive it or be detached first. So the test detaches both before it ends, and it uses only non-fatal checks in its own body, so that no early return skips the detaching. The header comment changes as well, since the program then covers every setting of the preview and the choices kept for the next import.

@@ -1,6 +1,7 @@
 // The import dialog on a virtual X server: a colour logo opened through the
 // document's open flow with the desktop's real question, the preview
-// following a change of method, OK making the dots the input picture, every
+// following a change of any setting, OK making the dots the input picture, the
+// choices of the last OK offered again by the next import, every
 // control reachable by Tab and named for screen readers, and a screenshot of
 // the dialog for the manual.
 #include "accessibility.h"
@@ -20,10 +21,13 @@
 #include <wx/fileconf.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace import_dialog_ids;
@@ -75,6 +79,45 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The dialog's control of the given id, as the class it is known to have.
+template <typename Control>
+Control& ControlOf(CImportDlg& dialog, int id)
+{
+    return *static_cast<Control*>(dialog.FindWindow(id));
+}
+
+// Sets a spin control and raises the event a user's change would raise.
+void Spin(wxSpinCtrl& spin, int value)
+{
+    spin.SetValue(value);
+    wxSpinEvent event(wxEVT_SPINCTRL, spin.GetId());
+    event.SetEventObject(&spin);
+    event.SetPosition(value);
+    spin.GetEventHandler()->ProcessEvent(event);
+}
+
+// Sets a check box and raises the event a user's click would raise.
+void Tick(wxCheckBox& box, bool on)
+{
+    box.SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, box.GetId());
+    event.SetEventObject(&box);
+    event.SetInt(on ? 1 : 0);
+    box.GetEventHandler()->ProcessEvent(event);
+}
+
+// The preview must show what an independent import of the file gives with the
+// options the controls hold now.
+void ExpectPreviewMatchesImport(const CImportDlg& dialog, const std::string& file)
+{
+    ImportedPicture expected;
+    std::string error;
+    ASSERT_TRUE(ImportPicture(testing_support::ReadFileBytes(file), dialog.GetOptions(), expected, error)) << error;
+    EXPECT_EQ(dialog.PreviewDots().width, expected.width);
+    EXPECT_EQ(dialog.PreviewDots().height, expected.height);
+    EXPECT_EQ(dialog.PreviewDots().bits, expected.bits);
+}
+
 void Choose(wxChoice& choice, int index)
 {
     // SetSelection alone sends no wxEVT_CHOICE, so the event a user's pick would raise is built
@@ -89,15 +132,38 @@
 class ImportDialogGuiTest : public doc_testing::DocFixture {
 protected:
     ImportDialogGuiTest() : question([] { return nullptr; }) {}
+
+    /// A copy of the logo in the scratch folder.
+    std::string CopyLogo(const std::string& name = "shop-logo.png")
+    {
+        fs::copy_file(Logo(), PathOf(name));
+        return PathOf(name);
+    }
+
+    /// Runs steps (may be null) in the next dialogs once they are drawn, then closes them with
+    /// answer. A fatal failure in steps only leaves steps, so the dialog is closed all the same.
+    void AnswerDialog(int answer, std::function<void(CImportDlg&)> steps)
+    {
+        question.m_onShow = [this, answer, steps = std::move(steps)](CImportDlg& dialog) {
+            wxTheApp->CallAfter([this, answer, steps, &dialog] {
+                ++dialogsShown;
+                Settle(300);
+                if (steps)
+                    steps(dialog);
+                dialog.EndModal(answer);
+            });
+        };
+    }
+
     CWxImportQuestion question;
+    int dialogsShown = 0;  ///< dialogs closed by AnswerDialog
 };
 
 TEST_F(ImportDialogGuiTest, ThePreviewFollowsTheMethodAndOkMakesTheDotsTheInputPicture)
 {
-    std::string logo = PathOf("shop-logo.png");
     // The logo is copied into the fixture's folder so the path the document records can be
     // compared with `logo` at the end.
-    fs::copy_file(Logo(), logo);
+    std::string logo = CopyLogo();
     doc.AttachImportQuestion(&question, nullptr);
 
     bool shown = false;
@@ -194,19 +260,103 @@
     // place.
     OpenOk(WriteBmp("first.bmp", 32, 16));
     const PictureFile* input = doc.GetInput();
-    std::string logo = PathOf("shop-logo.png");
-    fs::copy_file(Logo(), logo);
+    std::string logo = CopyLogo();
     doc.AttachImportQuestion(&question, nullptr);
-    question.m_onShow = [](CImportDlg& dialog) {
-        wxTheApp->CallAfter([&dialog] { dialog.EndModal(wxID_CANCEL); });
-    };
+    AnswerDialog(wxID_CANCEL, nullptr);
     // A cancelled open returns false but counts as a cancellation: no message is shown, and the
     // input pointer and path stay unchanged.
     EXPECT_FALSE(doc.OnOpenDocument(logo));
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_TRUE(doc.OpenWasCancelled());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(doc.GetInput(), input);
     EXPECT_EQ(doc.GetInputPath(), PathOf("first.bmp"));
+}
+
+TEST_F(ImportDialogGuiTest, ThePreviewFollowsInvertBrightnessContrastAndThreshold)
+{
+    const std::string logo = CopyLogo();
+    doc.AttachImportQuestion(&question, nullptr);
+    std::vector<uint8_t> lastDots;
+    AnswerDialog(wxID_OK, [&](CImportDlg& dialog) {
+        ExpectPreviewMatchesImport(dialog, logo);
+        const std::vector<uint8_t> plain = dialog.PreviewDots().bits;
+        ASSERT_FALSE(plain.empty());
+
+        // The logo's 576 dots fill whole bytes, so the negative is the complement of every byte.
+        auto& invert = ControlOf<wxCheckBox>(dialog, IDC_IMPORT_INVERT);
+        std::vector<uint8_t> negative(plain.size());
+        std::transform(plain.begin(), plain.end(), negative.begin(),
+                       [](uint8_t dots) { return static_cast<uint8_t>(~dots); });
+        Tick(invert, true);
+        EXPECT_EQ(dialog.PreviewDots().bits, negative);
+        Tick(invert, false);
+        EXPECT_EQ(dialog.PreviewDots().bits, plain);
+
+        // Each option is read back first: a refused value would make the comparison empty.
+        Spin(ControlOf<wxSpinCtrl>(dialog, IDC_IMPORT_BRIGHTNESS), 40);
+        EXPECT_EQ(dialog.GetOptions().dither.brightness, 40);
+        ExpectPreviewMatchesImport(dialog, logo);
+        Spin(ControlOf<wxSpinCtrl>(dialog, IDC_IMPORT_CONTRAST), -30);
+        EXPECT_EQ(dialog.GetOptions().dither.contrast, -30);
+        ExpectPreviewMatchesImport(dialog, logo);
+
+        // The threshold counts for the method None only.
+        Choose(ControlOf<wxChoice>(dialog, IDC_IMPORT_METHOD), static_cast<int>(DitherMethod::None));
+        for (int threshold : {60, 200}) {
+            Spin(ControlOf<wxSpinCtrl>(dialog, IDC_IMPORT_THRESHOLD), threshold);
+            EXPECT_EQ(dialog.GetOptions().dither.threshold, threshold);
+            ExpectPreviewMatchesImport(dialog, logo);
+        }
+        lastDots = dialog.PreviewDots().bits;
+    });
+    ASSERT_TRUE(doc.OnOpenDocument(logo)) << ::testing::PrintToString(messages.Texts());
+    EXPECT_EQ(dialogsShown, 1);
+    ASSERT_NE(doc.GetInput(), nullptr);
+    std::span<const uint8_t> bits = doc.GetInput()->Bits();
+    ASSERT_GE(bits.size(), lastDots.size());
+    EXPECT_TRUE(std::equal(lastDots.begin(), lastDots.end(), bits.begin()));
+}
+
+TEST_F(ImportDialogGuiTest, TheNextImportStartsFromTheLastOkAndCancelKeepsNothing)
+{
+    const wxString file = wxString::FromUTF8(PathOf("Marquen.conf"));
+    wxFileConfig profile(wxEmptyString, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    CProfileImportStore store([&]() -> wxConfigBase& { return profile; }, [&] { profile.Flush(); });
+    doc.AttachImportQuestion(&question, &store);
+    auto expectFirstChoices = [](const ImportOptions& options) {
+        EXPECT_EQ(options.dither.method, DitherMethod::None);
+        EXPECT_EQ(options.dither.threshold, 90);
+        EXPECT_EQ(options.dither.brightness, -40);
+        EXPECT_EQ(options.dither.contrast, 25);
+        EXPECT_TRUE(options.dither.invert);
+        EXPECT_EQ(options.fitWidth, 384u);
+    };
+
+    AnswerDialog(wxID_OK, [](CImportDlg& dialog) {
+        Choose(ControlOf<wxChoice>(dialog, IDC_IMPORT_METHOD), static_cast<int>(DitherMethod::None));
+        Spin(ControlOf<wxSpinCtrl>(dialog, IDC_IMPORT_THRESHOLD), 90);
+        Spin(ControlOf<wxSpinCtrl>(dialog, IDC_IMPORT_BRIGHTNESS), -40);
+        Spin(ControlOf<wxSpinCtrl>(dialog, IDC_IMPORT_CONTRAST), 25);
+        Tick(ControlOf<wxCheckBox>(dialog, IDC_IMPORT_INVERT), true);
+        Choose(ControlOf<wxChoice>(dialog, IDC_IMPORT_FIT_WIDTH), 1);
+    });
+    EXPECT_TRUE(doc.OnOpenDocument(CopyLogo("first.png"))) << ::testing::PrintToString(messages.Texts());
+
+    // The second dialog opens with those choices; what is changed in it is lost with Cancel.
+    AnswerDialog(wxID_CANCEL, [&](CImportDlg& dialog) {
+        expectFirstChoices(dialog.GetOptions());
+        EXPECT_EQ(dialog.PreviewDots().width, 384u);
+        Choose(ControlOf<wxChoice>(dialog, IDC_IMPORT_METHOD), static_cast<int>(DitherMethod::Atkinson));
+        Tick(ControlOf<wxCheckBox>(dialog, IDC_IMPORT_INVERT), false);
+    });
+    EXPECT_FALSE(doc.OnOpenDocument(CopyLogo("second.png")));
+    EXPECT_TRUE(doc.OpenWasCancelled());
+    EXPECT_EQ(dialogsShown, 2);
+    expectFirstChoices(store.LoadImportOptions());
+
+    // The store ends before the fixture's document does.
+    doc.AttachImportQuestion(nullptr, nullptr);
 }
 
 TEST(ImportProfileTest, TheLastChoicesComeBackFromTheProfileAndBadValuesGiveDefaults)
